A noise rule that should cover all two-qubit gates has to spell out each gate name, which is long and easy to get wrong, because a forgotten gate silently runs without noise. Let the gate list of a noise rule also accept "1q", "2q" and "3q" for all gates on that many qubits, mixable with ordinary names. Existing rules must keep their meaning.

The loop in `arg_noise_rules` understands three things: "measure" and "reset", which set flags on the rule, and a single gate name, which `gate_kind_named` resolves to one `GateKind`. Any other text raises the ValueError built from `kUnknownGateName`. A noise model, however, is usually stated by operand count, with one channel after one-qubit gates and a stronger one after two-qubit gates. According to the comment on `GateKind`, tags 17 to 27 act on two qubits, so that second rule needs eleven names today. If the user leaves one out, nothing complains, because a shorter list is a valid rule too.

I put the expansion in the conversion code, since a rule already stores a list of gate kinds. The engine then receives an ordinary rule and needs no notion of a group. The operand count comes from `gate_info(kind).arity`, not from the tag ranges, so a gate added to the catalogue later joins its group without a second table to maintain. Accepting None for "any gate" would be shorter, but it could not separate one-qubit gates from two-qubit gates, and that separation is the point. The variational entry and the circuit-values code also call `arg_noise_rules`, so they accept the same names.

Overlap needs care. Storing a kind twice might make its noise apply twice, depending on how the engine reads the list, so a group should not repeat a kind that the rule also names. I therefore collect the group sizes during the loop and expand them after it, skipping kinds already present. That makes `["2q", "cx"]` and `["cx", "2q"]` give the same list, with CNOT first and the other ten two-qubit kinds after it. I leave explicit names as they are: `["h", "h"]` still pushes H twice, because collapsing that would alter what existing input produces.

For `["2q"]`, the present loop finds no such gate and raises the ValueError; the new code stores the eleven two-qubit kinds in `GateKind` order. For `["measure", "1q"]`, the present code sets `on_measure` and then raises on "1q", whereas the new code sets the flag and stores the 17 one-qubit kinds. These include Id, so an explicit identity gate is noisy under "1q". That follows from the plain meaning of the name, and the docstring of `_run` says that the groups cover all gates of that size. Text such as "4q" or "2Q" still reaches the ValueError, because the match is exact.

A test should pin the expansion of each group, both orders of a group mixed with one of its members, a repeated group, and the error for "4q". It should also check that a rule with "2q" gives the same seeded counts as one listing the eleven names in `GateKind` order. The Python package probably passes gate names through to this function, but I still have to check that it does not reject unfamiliar ones first. The comment on `arg_noise_rules` in `binding.h` describes only the single names and deserves a follow-up.

@@ -175,7 +175,27 @@
     "The engine entry behind velmora.run's keyword options. noise_rules: list of (channel, gate names, "
     "qubits or None); readout: list by qubit of None or (p0_given_1, p1_given_0); progress: None or a "
     "callable receiving (done, total) on the calling thread about ten times a second; fusion: apply runs of "
-    "gates as fused matrices on the statevector backend (changes rounding).";
+    "gates as fused matrices on the statevector backend (changes rounding). Among the gate names of a noise "
+    "rule, \"1q\", \"2q\" and \"3q\" stand for all gates on one, two or three qubits.";
+
+// The operand count a group name stands for: "1q", "2q" or "3q", matched exactly. Any other text
+// gives nullopt.
+std::optional<size_t> gate_group_arity(const std::string& name) {
+  if (name == "1q") return 1;
+  if (name == "2q") return 2;
+  if (name == "3q") return 3;
+  return std::nullopt;
+}
+
+// Appends the gate kinds with `arity` operands to the rule in GateKind order, skipping those the
+// rule already holds.
+void add_gate_group(sim::NoiseRule& rule, size_t arity) {
+  for (size_t k = 0; k < kGateKindCount; ++k) {
+    const auto kind = static_cast<GateKind>(k);
+    if (gate_info(kind).arity != arity) continue;
+    if (std::find(rule.gates.begin(), rule.gates.end(), kind) == rule.gates.end()) rule.gates.push_back(kind);
+  }
+}
 
 // Linear search over all kGateKindCount kinds, comparing against gate_method_name; an unknown name
 // gives nullopt, which arg_noise_rules turns into an error.
@@ -271,6 +291,9 @@
     if (t.size() != 3) throw py::type_error("argument 'noise_rules': expected (channel, gates, qubits) tuples");
     sim::NoiseRule rule;
     rule.channel = arg_noise_channel(t[0], "noise_rules");
+    // Groups are expanded after the loop, so a gate named beside its group is stored once whichever
+    // of the two comes first.
+    std::vector<size_t> group_arities;
     for (py::handle g : py::reinterpret_borrow<py::sequence>(t[1])) {
       const std::string name = arg_str(g, "noise_rules");
       // "measure" and "reset" are not gate kinds, so they are tested before the gate-name lookup
@@ -279,12 +302,15 @@
         rule.on_measure = true;
       } else if (name == "reset") {
         rule.on_reset = true;
+      } else if (auto arity = gate_group_arity(name)) {
+        group_arities.push_back(*arity);
       } else if (auto kind = gate_kind_named(name)) {
         rule.gates.push_back(*kind);
       } else {
         throw py::value_error(fill_message(kUnknownGateName, {quoted_text(name)}));
       }
     }
+    for (const size_t arity : group_arities) add_gate_group(rule, arity);
     if (!t[2].is_none()) rule.qubits = arg_index_list(t[2], "noise_rules");
     rules.push_back(std::move(rule));
   }
